Only four leftovers can be registered at a time. A fifth is silently ignored, so its half-made file or directory stays behind after Ctrl-C, SIGTERM or SIGHUP. Commands should be able to register as many leftovers at once as they need.

Removal should also go strictly from the last registered to the first, as the header promises, even when an earlier leftover has been released and a new one registered since. Today such a late file can be removed after the directory that holds it, and then the directory stays. Existing users of `Leftover` must not need any change.

`Leftover` keeps an index into `slots`, a static array of four `Slot` objects. The constructor asks `freeSlot` for the first slot whose `used` is zero, and `freeSlot` returns `none` when all four are taken. In that case the constructor skips the copy of the path, and nothing tells the caller. The signal handler therefore never learns of the fifth path, although the object exists and looks registered.

The order of removal has a related weakness. The handler walks `slots` from the back, on the assumption that a later position means a later registration. `freeSlot` always takes the lowest free position, so that assumption fails as soon as a slot is reused. The header says that of several leftovers the last one goes first, and position alone cannot keep that promise.

A concrete sequence shows it. A file A is registered and takes position 0, then a directory B takes position 1. A is released, and a file C inside B is registered, which takes position 0 again. On a signal the present handler visits B first: `unlink` fails on the directory, and `rmdir` fails because C is still in it. The handler then unlinks C, and the empty directory B stays on disk.

Both problems belong together, because growing the storage makes position even less meaningful. So I want two things: storage that grows, and a registration order that is recorded in the slot itself. Raising the constant from 4 to 16 is the cheap alternative, but it only moves the silent failure further away and does nothing for the order. Throwing on the fifth leftover would at least be loud, but it would break a command that otherwise works.

The handler limits what the storage can be. It may neither allocate nor lock, and it can run between any two instructions of the constructor. A `std::vector` is therefore out, since a reallocation would move the paths while the handler might be reading them. I chain fixed blocks of four slots instead. The first block is static, and further ones are allocated by `freeSlot` in normal code when every slot is in use. A block is never freed, so a pointer that the handler follows always stays valid, and later registrations reuse the slots.

The link from one block to the next is read by the handler, so it is a `std::atomic<Block*>`. Atomics are only suitable in a signal handler when they are lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. A new block is fully constructed, with all its slots free, before its address is stored in `next`. The handler therefore sees either no further block or a complete one.

For the order I replace the flag `used` with a number, `order`, which is zero while the slot is free. A new registration gets one more than the highest number in use, or 1 when no slot is in use. This needs no separate counter, and the numbers fall back as leftovers are released. It also keeps the publishing rule of the present code: `order` is a `volatile std::sig_atomic_t` and is written after the path and its terminator. A separate sequence field beside `used` would give the handler two values that have to agree, which is worse.

The handler then asks `newestBelow` for the highest number below a limit. It starts with `SIG_ATOMIC_MAX` and continues with the number of the slot it has just handled. The numbers in use are distinct, so each slot is visited once and the loop ends when nothing lies below the limit. I prefer this to zeroing each slot on the way, because the handler then writes nothing to the slots. If another signal's handler interrupts it, that one still finds the complete set of paths. The repeated scan is quadratic, which does not matter for the handful of paths that a command probably holds.

With the new lines the sequence above comes out right. A gets number 1 and B gets 2. After A is released, C reuses position 0 but gets number 3. The handler unlinks C first, then `unlink` fails on B and `rmdir` removes it, since it is now empty. Five simultaneous leftovers also work: the fifth gets index 4, `slotAt` steps to the second block and takes its position 0, and its number is 5, so it is removed first.

Some limits remain deliberately. A path of `PATH_MAX` characters or more still gets `none`, as the constructor's initializer shows, because the calls in the handler could not use it anyway. If a block cannot be allocated, `std::nothrow` makes `freeSlot` return `none`, so the constructor does not begin to throw `std::bad_alloc` at callers that do not expect it. Each block holds four buffers of `PATH_MAX` bytes, so only commands that exceed four leftovers pay for more memory.

The interface can stay as it is. `slot_` remains an `int`, and `slotAt` translates it into a block and a position, for the constructor and the destructor alike. The destructor still only frees the slot by writing zero. `main.cpp` installs the handlers through `removeLeftoversWhenInterrupted`, and `Progress.cpp` uses only the terminal line functions, so neither is affected. The comments that speak of four fixed slots and of later slots going first become false and have to be reworded.

A test should run the signal in a child process, since the handler serves to end the command. One case registers five files at once, sends SIGTERM and expects all five to be gone. A second case follows the A, B, C sequence and expects the directory to be gone as well, which pins down the order independently of slot positions. A third case registers five leftovers, releases them and registers one more, and expects the released files to survive the signal while the last one is removed.

@@ -1,7 +1,8 @@
 /*
  * Removes half-made files and directories when SIGINT, SIGTERM or SIGHUP ends the command, and
- * lets work put such signals off. A Leftover registers a path in one of four fixed slots that the
- * signal handler reads. PutOffSignals notes a signal instead of ending, its check turns that
+ * lets work put such signals off. A Leftover registers a path in a slot that the signal handler
+ * reads, and slots are added as they are needed. The path registered last is removed first.
+ * PutOffSignals notes a signal instead of ending, its check turns that
  * signal into Interrupted, and its destructor installs the removing handlers and raises the noted
  * signal again. BlockSignals holds the signals back over a stretch of code, and noteTerminalLine
  * tells the handler whether to clear a progress line first.
@@ -9,8 +10,11 @@
 #include "common/leftovers.h"
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <new>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,26 +22,69 @@
 
 namespace {
 
-/// A signal handler can neither allocate nor lock: the paths stand in fixed places.
+/// A signal handler can neither allocate nor lock: the paths stand in places that never move.
 struct Slot {
+    // 0 while the slot is free, otherwise higher than that of every path registered before.
     // Set last, after the path is written, so the handler never reads a half-copied path.
-    volatile std::sig_atomic_t used = 0;
+    volatile std::sig_atomic_t order = 0;
     std::array<char, PATH_MAX> path {};
 };
 
+/// Blocks after the first are allocated when all slots are in use. None is ever freed, so the
+/// handler can walk them at any time.
+struct Block {
+    std::array<Slot, 4> slots;
+    std::atomic<Block*> next { nullptr };
+};
+static_assert(std::atomic<Block*>::is_always_lock_free); // the handler reads it
+
 constexpr int none = -1;
-std::array<Slot, 4> slots;
+Block firstBlock;
 
 volatile std::sig_atomic_t lineBegun = 0;
 
 int freeSlot()
 {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i].used) {
-            return static_cast<int>(i);
-        }
-    }
-    return none;
+    int first = 0;
+    for (Block* block = &firstBlock;; block = block->next) {
+        for (std::size_t i = 0; i < block->slots.size(); ++i) {
+            if (!block->slots[i].order) {
+                return first + static_cast<int>(i);
+            }
+        }
+        first += static_cast<int>(block->slots.size());
+        if (block->next == nullptr) {
+            block->next = new (std::nothrow) Block;
+            if (block->next == nullptr) {
+                return none;
+            }
+        }
+    }
+}
+
+Slot& slotAt(int index)
+{
+    auto i = static_cast<std::size_t>(index);
+    Block* block = &firstBlock;
+    for (; i >= block->slots.size(); i -= block->slots.size()) {
+        block = block->next;
+    }
+    return block->slots[i];
+}
+
+/// Of the slots in use whose order is below the limit, the one registered last, or null.
+const Slot* newestBelow(std::sig_atomic_t limit)
+{
+    const Slot* newest = nullptr;
+    for (const Block* block = &firstBlock; block != nullptr; block = block->next) {
+        for (const Slot& slot : block->slots) {
+            if (slot.order != 0 && slot.order < limit
+                && (newest == nullptr || slot.order > newest->order)) {
+                newest = &slot;
+            }
+        }
+    }
+    return newest;
 }
 
 extern "C" void removeLeftovers(int signal)
@@ -45,10 +92,11 @@
     if (lineBegun) {
         clearTerminalLine();
     }
-    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-        // Later slots go first. unlink fails on a directory, which rmdir then removes if it is
-        // empty.
-        if (slot->used && ::unlink(slot->path.data()) != 0) {
+    for (const Slot* slot = newestBelow(SIG_ATOMIC_MAX); slot != nullptr;
+         slot = newestBelow(slot->order)) {
+        // The path registered last goes first. unlink fails on a directory, which rmdir then
+        // removes if it is empty.
+        if (::unlink(slot->path.data()) != 0) {
             ::rmdir(slot->path.data());
         }
     }
@@ -70,11 +118,12 @@
     : slot_(path.size() < PATH_MAX ? freeSlot() : none)
 {
     if (slot_ != none) {
-        Slot& slot = slots[static_cast<std::size_t>(slot_)];
+        Slot& slot = slotAt(slot_);
         path.copy(slot.path.data(), path.size());
         // Terminated for unlink and rmdir.
         slot.path[path.size()] = '\0';
-        slot.used = 1;
+        const Slot* newest = newestBelow(SIG_ATOMIC_MAX);
+        slot.order = newest != nullptr ? newest->order + 1 : 1;
     }
 }
 
@@ -82,7 +131,7 @@
 {
     if (slot_ != none) {
         // Only frees the slot; the path itself is not removed here.
-        slots[static_cast<std::size_t>(slot_)].used = 0;
+        slotAt(slot_).order = 0;
     }
 }
 
